The BufferedReader tests don't cover Detach. Please check that a detached reader still gives out the line it has already buffered, then reports a close without taking more from a source that still has bytes, and can read on after a Reset.

The summary at the top of the tests names FillOnce, Buffered, PeerClosed and Reset as the calls checked for the state the reader keeps, and Detach is not among them. BufferedReader.h makes two promises about Detach: the source is no longer received from, and buffered bytes can still be read. It also says that a reader without a source treats the peer as closed. If Detach dropped the buffer or failed to let go of the source, no check here would notice.

The source must still hold bytes when the reader lets go of it. With an exhausted MemorySource, ConnClosedGracefully would come whether or not Detach did anything, so the check would prove little. I therefore give the source "first\nsecond\nthird\n" with a piece size of 13, which is exactly the length of the first two lines. The first ReadLine returns "first" and leaves the 7 bytes of "second\n" buffered, while "third\n" stays in the source.

After Detach, Buffered must still be 7 and the next ReadLine must return "second". The one after that must throw ConnClosedGracefully, and Consumed must stay at 13. A Detach that did nothing would return "third" at that point, and one that cleared the buffer would already fail on the count of 7. I make no check on PeerClosed, because its description speaks of a receive that has seen the close, and whether a missing source sets it is less clear from that wording.

Reset with the same source then has to make the reader usable again, so the following ReadLine must return "third". This also shows that the close reported while detached does not outlast Reset. One fixed piece size is enough, because the case depends on where the 13-byte boundary falls, so looping over several piece sizes would defeat it. The summary comment has to name Detach as well, or it would be incomplete.

@@ -3,7 +3,7 @@
  * once per kPieces entry; every piece size must give the same lines, bodies and end. ReadLine is
  * checked for line ends and its byte limit. ReadExact and ReadToClose are checked for how they
  * write into a MemoryBuffer, through a MemoryBufferSink, starting at the buffer's position.
- * FillOnce, Buffered, PeerClosed and Reset are checked for the state the reader keeps between
+ * FillOnce, Buffered, PeerClosed, Reset and Detach are checked for the state kept between
  * calls. The source's Receives and Consumed counts bound how often and how far the reader reads,
  * and FailingSource shows socket errors reaching the caller.
  */
@@ -285,6 +285,23 @@
   EXPECT_EQ(source.Receives(), receives + 1);
 }
 
+// One receive of 13 bytes buffers the first two lines and leaves "third\n" in the source, so a
+// reader that went on receiving after Detach would return it instead of ending.
+TEST(BufferedReaderTest, DetachKeepsBufferedBytesAndStopsReceiving) {
+  MemorySource source("first\nsecond\nthird\n", 13);
+  BufferedReader reader(&source);
+  EXPECT_EQ(reader.ReadLine(100), "first");
+  reader.Detach();
+  EXPECT_EQ(reader.Buffered(), 7U);
+  EXPECT_EQ(reader.ReadLine(100), "second");
+  // Without a source the peer counts as closed.
+  EXPECT_THROW(reader.ReadLine(100), ConnClosedGracefully);
+  EXPECT_EQ(source.Consumed(), 13U);
+  // Reset gives the reader a source again, and it reads on from there.
+  reader.Reset(&source);
+  EXPECT_EQ(reader.ReadLine(100), "third");
+}
+
 // Gives its bytes, then fails like a connection reset.
 class FailingSource final : public Receiver {
  public:
